When the page is replaced under a running script at the chooser, cabinet or picture step of the end-to-end walk, the script is not run again. The walk stands still until the test gives up, without a reason. A genuine script failure at those steps names the wrong step, and any failure report loses the page's text after its first line break, including the page's own error. An interrupted step should run again, and the note and picture steps should then reuse a card already placed. Failure reports should name the right step and keep the whole text.

The walk is a small state machine. Each script runs with `busy` set, and its callback either clears `busy` for another attempt, reports a failure, or moves on to the following step. The attempt after an error containing "no longer reachable" changes only two things: it raises `retries` and sets `busy` to false. It therefore relies on `d->step` still being the step that started the script.

For the chooser, the cabinet and the picture that is not so. Right after the call that starts the script, these cases set `d->step` to 2, 4 and 7 themselves. Those are resting steps with no case in `drive`, meant to hold the driver while a snapshot is taken. The script's answer comes later from the main loop, so by the time it arrives the step has already changed.

Take the chooser at step 1, with the page replaced while the script waits. Today `d->step` is 2 when the callback runs, the callback clears `busy`, and the next tick finds no case for 2. Nobody starts the snapshot that would lead to step 3, so nothing happens until the test's own wait runs out. If the step stays at 1 while the script runs, the next tick enters case 1 again and the script gets its second attempt.

The same early assignment spoils the failure path. The step number is read from `d->step` when the error arrives, so a picture script that throws is reported as "FAILED at step 7" and its snapshot is named app-failed-step-7.png. It should be 6 in both places. Once the step is no longer changed early, both follow without further work.

The cure is to drop the three assignments. The resting steps stay useful, because `js()` sets them when the success callback returns, and the snapshot's callback then moves on to 3, 5 or 8. The snapshot is asynchronous, so its callback comes after `js()` has set the resting step, just as it does now.

The success callbacks also set `busy` to true, and the comment at the chooser admits that `js()` clears it again at once. I remove that assignment in all three places, since it suggests a protection that does not exist. I considered a separate field for the step to return to after an interruption. It would be a second copy of the truth, needed only because the first one is changed too soon.

Making the picture step repeatable raises a further question, because its script has side effects. If the page is replaced after the card was placed but before the image is decoded, a plain repeat clicks 'Add image' again and places a second card. The test expects exactly one stored original, so the repeat would turn a stall into a wrong count. The note step can already be repeated today, and it has the same weakness: a second run calls `addFromToolbar` again and leaves two notes on the board.

A repeated script therefore has to find out whether its earlier run got as far as a card. Variables in the page are gone after a reload, so the ids seen before placing must be kept elsewhere. I use `localStorage`, which the walk already uses for the person's identity and which starts empty, since the test runs on a fresh home. Keeping the ids in `Driver` would need a separate script and step just to carry them out of the page before each placing.

The new helper `placedEarlier` keeps the present card ids on its first call and returns null, so an undisturbed run places its card as it does now. On a later call it waits until the board says it is synced and the kept ids are all back, lets two animation frames pass, and returns the first id that was not among them. Suppose the kept list is `folder-default` and `n1`, and the board now shows `folder-default`, `n1` and `p1`. The present picture script would place another card beside `p1`, whereas the new one takes `p1` and goes on to wait for its image.

If the first run was stopped before its card reached the host, the reloaded board shows no extra id. The helper then returns null and the step places its card normally. For the note there is one more state, a card without its text. The script looks in `.note-body` first and returns at once only when the text is there; otherwise it opens the editor and types it. One narrow window remains for the picture: an interruption after the import but before the press on the cork probably still imports the file twice, since no card exists yet to be found.

The last defect is in the failure report itself. The page's text comes from `innerText` and normally has several lines, with the page error appended at the end. The test side reads line by line, and `next_line` stops at the first line beginning with FAILED, so whatever follows a line break never reaches the failure message. For the text "/board/default: Default", a break, then "Synced [page error: not found]", the message today ends at "Default", and the most useful part is lost.

I join the text into one line on the reporting side, with " | " standing for each run of line breaks. The example then reads "/board/default: Default | Synced [page error: not found]". Reading the rest of the pipe on the test side would be the alternative, but that would change the shared reader and leave it guessing where a report ends. Putting the step and the text together in `report_failure` also makes the format testable without a window.

Interrupting a real page on purpose would make a poor test. When the engine reports the lost script is probably up to its own clean-up, so such a case could be slow or unsteady. What can be pinned down exactly is the report: a pipe, a text of several lines with an empty one among them, and the same reader that the big test uses. That case should see exactly one line, holding the step number and the page error, with nothing left in the buffer.

The existing checks stay as they are, and on an undisturbed run they see the same lines in the same order. What someone reading a failed run will notice is that the chooser, cabinet and picture failures now carry 1, 3 and 6 in the message and in the snapshot's name. The comment on `Driver` should state the rule behind all this, that a step is left only once its script has succeeded, so that the early assignment does not return.

@@ -107,12 +107,50 @@
   pressBoard(fx, fy);
   return until('a new card', () => cards().find((id) => !before.includes(id)));
 };
+// The card that an interrupted earlier run of the same step placed, or null. The cards seen at the
+// first call are kept in localStorage, since the page's variables are lost when it is replaced.
+const placedEarlier = async (what) => {
+  const key = 'e2e.cards-before.' + what;
+  const kept = localStorage.getItem(key);
+  if (!kept) {
+    localStorage.setItem(key, JSON.stringify(cards()));
+    return null;
+  }
+  const before = JSON.parse(kept);
+  await until('synced again', () => (document.querySelector('.runtime-chip')?.textContent || '').includes('Synced'));
+  await until('the earlier cards', () => before.every((id) => cards().includes(id)));
+  await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+  return cards().find((id) => !before.includes(id)) || null;
+};
 )JS";
 
+// The text with each run of line breaks replaced by a bar; breaks at either end are dropped.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += " | ";
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// The test side stops reading at the line that begins with FAILED, so everything there is to say
+// must be on that one line.
+void report_failure(const std::string& step, std::string_view text) {
+    report("FAILED at step " + step + ": " + one_line(text));
+}
+
 // The state of the walk through the app, touched only on the main loop and therefore without a
-// lock. The steps run 0 to 10 in order. Steps 2, 4 and 7 have no case in drive: there the walk
-// rests until a snapshot's callback moves it on. The retries count is never set back, so the limit
-// of eight holds for the whole run, not for each step.
+// lock. The steps run 0 to 10 in order. A step with a script is left only when the script has
+// succeeded, so one that is interrupted or fails still finds its own step here. Steps 2, 4 and 7
+// have no case in drive: there the walk rests until a snapshot's callback moves it on. The retries
+// count is never set back, so the limit of eight holds for the whole run, not for each step.
 struct Driver {
     shell::GtkShell* shell = nullptr;
     app_lib::ServerState* state = nullptr;
@@ -148,13 +186,14 @@
             // forgiven. An exception thrown by the script itself, such as a wait that ran out,
             // goes on to the failure report below.
             if (!r && g_js_error.find("no longer reachable") != std::string::npos && d->retries < 8) {
-                // The page went elsewhere by itself under the call: again.
+                // The page went elsewhere by itself under the call. The step is still the one that
+                // started the script, so a later tick runs it again.
                 ++d->retries;
                 d->busy = false;
                 return;
             }
             if (!r) {
-                // What the page showed, for the failure message.
+                // The step that failed and what the page showed, for the failure message.
                 const std::string step = std::to_string(d->step);
                 // The first script's error is already known, so a second script collects the
                 // address, the start of the visible text and the page's own error. The snapshot is
@@ -166,7 +205,7 @@
                        " (e ? ' [page error: ' + (e.message || e.statusMessage || String(e)) + ']' : '');",
                        [d, step](std::optional<std::string> text) {
                            snapshot(d->shell->view(), g_artefacts / ("app-failed-step-" + step + ".png"), [step, text] {
-                               report("FAILED at step " + step + ": " + text.value_or("?"));
+                               report_failure(step, text.value_or("?"));
                            });
                        });
                 return;  // busy stays set: the test side sees the failure
@@ -228,16 +267,15 @@
                "return document.querySelector('.office-door .door-name').textContent;",
                2, [d](const std::string& name) {
                    report("CHOOSER " + name);
-                   // js() clears this again as soon as the callback returns. What really holds the
-                   // driver until the snapshot is done is step 2, which has no case.
-                   d->busy = true;
+                   // js() sets step 2 when this callback returns. That step has no case, so the
+                   // driver rests there until the snapshot's callback moves it on.
                    snapshot(d->shell->view(), g_artefacts / "app-chooser.png", [d] {
                        d->shell->load_path("/folders");
                        next(d, 3);
                    });
                });
-            // js() set the next step; the snapshot's callback moves on.
-            d->step = 2;
+            // The step must not be changed here: the script has only been started, and if the page
+            // is replaced under it, this case has to run again.
             return G_SOURCE_CONTINUE;
         case 3:
             // The same pattern as the chooser: wait for the content, let it paint, report the
@@ -247,7 +285,6 @@
                "return [...document.querySelectorAll('.drawer .drawer-label')].map((e) => e.textContent).join('|');",
                4, [d](const std::string& drawers) {
                    report("CABINET " + drawers);
-                   d->busy = true;
                    snapshot(d->shell->view(), g_artefacts / "app-cabinet.png", [d] {
                        // Loaded only after the snapshot, since leaving the page earlier would put
                        // the wrong page in the picture.
@@ -255,25 +292,26 @@
                        next(d, 5);
                    });
                });
-            d->step = 4;
             return G_SOURCE_CONTINUE;
         case 5:
             // The order matters. The board must say it is synced before a card is added, and the
             // card is found as the id that wasn't there before the press. A double click opens the
             // editor, and insertText goes through the browser's editing path, so the editor
             // handles it like typing. The text is seen in the editor before the focus is taken
-            // away and Escape is sent.
-            js(std::string("await until('the board', () => document.querySelector('.board-card[data-id=\"folder-default\"]'));\n"
-                           "await until('synced', () => (document.querySelector('.runtime-chip')?.textContent || '').includes('Synced'));\n"
-                           "const note = await addFromToolbar('Add text note', 0.3, 0.35);\n"
-                           "const card = document.querySelector(`.board-card[data-id=\"${note}\"]`);\n"
-                           "card.querySelector('.note-body').dispatchEvent(new MouseEvent('dblclick', { bubbles: true, cancelable: true }));\n"
-                           "const editor = await until('the note editor', () => card.querySelector('.ProseMirror[contenteditable=\"true\"]'));\n"
-                           "editor.focus();\n"
-                           "document.execCommand('insertText', false, ") +
-                   json(std::string(kNote)).dump() +
-                   ");\n"
-                   "await until('the typed text', () => editor.textContent.includes(" + json(std::string(kNote)).dump() + "));\n"
+            // away and Escape is sent. A run after an interrupted one takes the note that is
+            // already there, and types only when its text is missing.
+            js("const text = " + json(std::string(kNote)).dump() +
+                   ";\n"
+                   "await until('the board', () => document.querySelector('.board-card[data-id=\"folder-default\"]'));\n"
+                   "await until('synced', () => (document.querySelector('.runtime-chip')?.textContent || '').includes('Synced'));\n"
+                   "const note = await placedEarlier('note') || await addFromToolbar('Add text note', 0.3, 0.35);\n"
+                   "const card = document.querySelector(`.board-card[data-id=\"${note}\"]`);\n"
+                   "if (card.querySelector('.note-body').textContent.includes(text)) return note;\n"
+                   "card.querySelector('.note-body').dispatchEvent(new MouseEvent('dblclick', { bubbles: true, cancelable: true }));\n"
+                   "const editor = await until('the note editor', () => card.querySelector('.ProseMirror[contenteditable=\"true\"]'));\n"
+                   "editor.focus();\n"
+                   "document.execCommand('insertText', false, text);\n"
+                   "await until('the typed text', () => editor.textContent.includes(text));\n"
                    "editor.blur();\n"
                    "document.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true }));\n"
                    "return note;",
@@ -285,12 +323,17 @@
             // status text also covers the import. For the image, complete alone isn't enough, as
             // it is also true for one that failed to load; a natural width above zero shows that
             // it was decoded.
-            js("const before = cards();\n"
-               "await until('Add image', () => byLabel('Add image'));\n"
-               "byLabel('Add image').click();\n"
-               "await until('placing the picture', () => (document.querySelector('.tool-status')?.textContent || '').includes('Click the cork'));\n"
-               "pressBoard(0.6, 0.4);\n"
-               "const id = await until('the picture card', () => cards().find((c) => !before.includes(c)));\n"
+            // A run after an interrupted one takes the picture card that is already there, as
+            // another import would store the file a second time.
+            js("let id = await placedEarlier('picture');\n"
+               "if (!id) {\n"
+               "  const before = cards();\n"
+               "  await until('Add image', () => byLabel('Add image'));\n"
+               "  byLabel('Add image').click();\n"
+               "  await until('placing the picture', () => (document.querySelector('.tool-status')?.textContent || '').includes('Click the cork'));\n"
+               "  pressBoard(0.6, 0.4);\n"
+               "  id = await until('the picture card', () => cards().find((c) => !before.includes(c)));\n"
+               "}\n"
                "const img = await until('the picture', () => {\n"
                "  const i = document.querySelector(`.board-card[data-id=\"${id}\"] img`);\n"
                "  return i && i.complete && i.naturalWidth > 0 ? i : null; });\n"
@@ -298,10 +341,8 @@
                "return JSON.stringify({ id, src: img.currentSrc || img.src });",
                7, [d](const std::string& r) {
                    report("PICTURE " + r);
-                   d->busy = true;
                    snapshot(d->shell->view(), g_artefacts / "app-board.png", [d] { next(d, 8); });
                });
-            d->step = 7;
             return G_SOURCE_CONTINUE;
         case 8:
             // The wait ends on success and on error alike, and an error is thrown at once so that
@@ -540,4 +581,25 @@
     fs::remove_all(base);
 }
 
+// The page's text has several lines, and the page's own error comes last. The reader stops at the
+// line that begins with FAILED, so the whole text must arrive on it.
+TEST(AppEndToEnd, FailureReportKeepsTheWholePageText) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    const int kept_report = g_report;
+    g_report = pipe_fds[1];
+    report_failure("6", "/board/default: Default\nAdd image\n\nSynced [page error: not found]");
+    g_report = kept_report;
+    ::close(pipe_fds[1]);
+
+    std::string buffer;
+    std::vector<std::string> lines;
+    EXPECT_FALSE(e2e::next_line(pipe_fds[0], "PICTURE ", buffer, &lines, kDeadline));
+    ::close(pipe_fds[0]);
+    ASSERT_EQ(lines.size(), 1u) << joined(lines);
+    EXPECT_EQ(lines[0], "FAILED at step 6: /board/default: Default | Add image | Synced [page error: not found]");
+    // Nothing of the report is left behind unread.
+    EXPECT_TRUE(buffer.empty()) << buffer;
+}
+
 int main(int argc, char** argv) { return window_test::run_tests_with_display(argc, argv); }
